When `wordFit()` gets an empty cepstral mean, or one of the wrong length, it should score with the decoder's own mean. Today a mean passed in one call stays in the decoder, so a later call without a usable mean starts from what the earlier phrase left behind. The same audio and words can then score differently depending on what was checked before. Such calls should start from the mean the decoder had after setup. Please also break the long `wordFit()` body into separate steps, so that it is clear how long the mean applies. Calls with a mean of the right length should start from that mean as they do now.

The fault is in how `wordFit()` treats `cepstralMean`. When the vector has `cmn->veclen` values, the function calls `cmn_live_set` on the decoder's `cmn_struct`, and nothing afterwards undoes that. When the vector is empty or has another size, the call is skipped, and the comment says that the decoder's own mean stays in place. That is only true as long as no earlier call has overwritten it. After one call with a usable mean, "the decoder's own" is really the mean of some earlier phrase.

Decoding probably makes this worse. The audio goes through `ps_process_raw` with its last argument `FALSE`, so the library does not get it as a full utterance and most likely uses live cepstral normalisation. That kind of normalisation updates its mean from the frames it hears. So even a series of calls that all pass an empty vector would probably drift, each one starting from where the previous audio left the mean.

Take a model with a `veclen` of 13, and suppose the first value of the decoder's mean after setup is 50. One call passes 13 values starting with 41, and the next call passes an empty vector. In the present code the sizes match in the first call, so 41 replaces 50. In the second call 0 does not equal 13, so nothing is set, and decoding starts from 41 or from whatever the first utterance turned it into. The value 50 is gone until the decoder is built again.

With the change, the first call saves the 50, sets 41, decodes, and puts 50 back before it returns. The second call reads 50, finds no usable mean in its argument, and starts from 50. A vector of 12 values ends up in the same place as the empty one, because 12 does not equal 13 either. The outcome for these calls no longer depends on which mean an earlier call passed.

The obvious alternative is to read the mean once in `setup()` and keep it in a member. That needs a new field in the class declaration, and therefore a change to the header, for something that only matters while one utterance is decoded. Saving at the start of each call and restoring at the end gives the same guarantee from inside this file. After the decoder is built, every call that changes the mean also puts it back, so the value read at the start of a call is still the one from setup.

I want the restore in a destructor, because `wordFit()` has several early returns. Once the mean is set, the function can still leave when `ps_start_utt` fails, when decoding fails, or when the words are not all found on the path. A plain restoring call would have to be repeated before each of these returns, and the next return someone adds would probably miss it. A small scope class, `MeanScope`, covers all of them and follows the file's habit of leaving cleanup to an owner, as `FsgDeleter` does for the chain.

When the caller gives no usable mean, I still call `cmn_live_set`, with the values that were just read. This looks redundant, but as far as I know that function also resets the running totals behind the live mean, not just the mean itself. Calling it every time lets a first call and a later call begin in the same state. The price is that even the first call without a mean may score slightly differently on long audio, where the library folds those totals into the mean during the utterance.

The timing of the restore matters as well. `ps_end_utt` probably processes the last buffered frames and updates the mean once more, so restoring before it would be undone. In the new `wordFit()`, `MeanScope` is created after the chain is installed and lives until the function returns, which is after `decodeUtterance()` has ended the utterance. The score is read from the segments while the scope is still open, and restoring the mean afterwards has no effect on a number already computed.

That ordering is hard to see in the present body, which installs the chain, sets the mean, decodes and scores in one run. So I split it into `installChain()`, `decodeUtterance()` and `scorePath()`, local to this file, and leave `wordFit()` to check its arguments and call them in order. The statements that build the chain and walk the segments stay as they are. Only the failure returns of the first two steps become `false`, which `wordFit()` turns back into `std::nullopt`.

Two edge cases need care. The present code accepts a null `cmn_struct` and decodes without setting a mean, so `MeanScope` does nothing in that case, in its constructor and in its destructor. If the chain cannot be installed, `wordFit()` returns before the scope exists, so the mean is neither read nor written. A failed `ps_start_utt` does happen inside the scope, and the destructor then restores the mean although nothing was decoded.

On the calling side, the recognizer calls `wordFit()` with `checkMean_` and with `modelMean_`. When those vectors have `veclen` values, each call still starts from exactly the mean it passes, as it does now. Whether either of them can be empty at that point still has to be checked in the recognizer; if so, its score will change in the way the task asks for. The signature and the null results stay the same, so the calls need no change.

A test should decode the same samples and words twice with an empty mean, with a call in between that passes a clearly different mean of the right length, and expect the same starting mean both times. Comparing only the scores may be too strict, since the front end could carry other state, such as a noise estimate, from one utterance to the next, and I am not touching that. A second case should use a vector one value too short and expect it to behave like the empty one. A third should pass the same full-length mean before and after an unrelated phrase and confirm that it is still applied.

@@ -3,7 +3,8 @@
  * addWord() fills its dictionary; wordFit() then builds a straight chain of the words, decodes the
  * audio against it as one utterance, and averages the acoustic scores of the word segments on the
  * best path. Each call to wordFit() installs its chain under the same search name, replacing the
- * one before.
+ * one before. The cepstral mean is put back after each call, so that no phrase is scored with the
+ * mean of an earlier one.
  */
 #include "native/speech_recognizer/phrase_verifier.h"
 
@@ -21,6 +22,29 @@
 
 struct FsgDeleter {
   void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
+};
+
+// Sets the cepstral mean for one utterance and puts the decoder's own back at the end of the scope,
+// since both a given mean and the decoding itself change it.
+class MeanScope {
+ public:
+  MeanScope(cmn_t* cmn, const std::vector<float>& mean) : cmn_(cmn) {
+    if (!cmn_) return;
+    own_.resize(static_cast<size_t>(cmn_->veclen));
+    cmn_live_get(cmn_, own_.data());
+    // The size must match because cmn_live_set reads veclen values; an empty or mismatched mean
+    // gives way to the decoder's own, set anew so that every utterance starts alike.
+    cmn_live_set(cmn_, mean.size() == own_.size() ? mean.data() : own_.data());
+  }
+  ~MeanScope() {
+    if (cmn_) cmn_live_set(cmn_, own_.data());
+  }
+  MeanScope(const MeanScope&) = delete;
+  MeanScope& operator=(const MeanScope&) = delete;
+
+ private:
+  cmn_t* cmn_;
+  std::vector<float> own_;
 };
 
 }  // namespace
@@ -47,38 +71,37 @@
   return ps_add_word(decoder_.get(), entry.c_str(), phones.c_str(), FALSE) >= 0;
 }
 
-std::optional<double> PhraseVerifier::wordFit(const std::vector<std::string>& words,
-                                              const int16_t* samples, size_t frameCount,
-                                              const std::vector<float>& cepstralMean) {
-  if (!decoder_ || words.empty() || frameCount == 0) return std::nullopt;
-  ps_decoder_t* decoder = decoder_.get();
+namespace {
+
+// Makes a straight chain of the words the decoder's current search.
+bool installChain(ps_decoder_t* decoder, const std::vector<std::string>& words) {
   const auto languageWeight = static_cast<float>(cmd_ln_float_r(ps_get_config(decoder), "-lw"));
   // A chain needs one state more than it has words: three words run through states 0 to 3.
   const auto states = static_cast<int32>(words.size() + 1);
   std::unique_ptr<fsg_model_t, FsgDeleter> chain(
       fsg_model_init(kSearch, ps_get_logmath(decoder), languageWeight, states));
-  if (!chain) return std::nullopt;
+  if (!chain) return false;
   chain->start_state = 0;
   chain->final_state = states - 1;
   for (size_t i = 0; i < words.size(); ++i) {
     const int32 wid = fsg_model_word_add(chain.get(), words[i].c_str());
     fsg_model_trans_add(chain.get(), static_cast<int32>(i), static_cast<int32>(i + 1), 0, wid);
   }
-  if (ps_set_fsg(decoder, kSearch, chain.get()) < 0 || ps_set_search(decoder, kSearch) < 0)
-    return std::nullopt;
+  return ps_set_fsg(decoder, kSearch, chain.get()) >= 0 && ps_set_search(decoder, kSearch) >= 0;
+}
 
-  cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
-  // The size must match because cmn_live_set reads veclen values; an empty or mismatched mean
-  // leaves the decoder's own in place.
-  if (cmn && cepstralMean.size() == static_cast<size_t>(cmn->veclen))
-    cmn_live_set(cmn, cepstralMean.data());
-  if (ps_start_utt(decoder) < 0) return std::nullopt;
+// Runs the audio through the current search as one utterance.
+bool decodeUtterance(ps_decoder_t* decoder, const int16_t* samples, size_t frameCount) {
+  if (ps_start_utt(decoder) < 0) return false;
   const bool decoded =
       ps_process_raw(decoder, samples, frameCount * kFrameSamples, FALSE, FALSE) >= 0;
   // Ended even when decoding failed, so the next call can start an utterance.
   ps_end_utt(decoder);
-  if (!decoded) return std::nullopt;
+  return decoded;
+}
 
+// Averages the acoustic score per frame over the word segments of the best path.
+std::optional<double> scorePath(ps_decoder_t* decoder, const std::vector<std::string>& words) {
   int64_t acoustic = 0;
   int frames = 0;
   size_t matched = 0;
@@ -111,4 +134,18 @@
   return static_cast<double>(acoustic) / frames;
 }
 
+}  // namespace
+
+std::optional<double> PhraseVerifier::wordFit(const std::vector<std::string>& words,
+                                              const int16_t* samples, size_t frameCount,
+                                              const std::vector<float>& cepstralMean) {
+  if (!decoder_ || words.empty() || frameCount == 0) return std::nullopt;
+  ps_decoder_t* decoder = decoder_.get();
+  if (!installChain(decoder, words)) return std::nullopt;
+  // Lives past the end of the utterance, which may still move the mean.
+  const MeanScope mean(ps_get_feat(decoder)->cmn_struct, cepstralMean);
+  if (!decodeUtterance(decoder, samples, frameCount)) return std::nullopt;
+  return scorePath(decoder, words);
+}
+
 }  // namespace native
